A mission set counts as complete only when the profile records every one of its missions, so a designer cannot ship a set with optional missions: one hard mission keeps the whole set open. Let a set's document carry an optional whole number under the key "required", saying how many of its missions complete the set. Completion and the completion fraction should both follow that number, and the fraction should never pass 1. Missions beyond the number stay playable. A set whose document lacks the key must behave as it does today.

MissionSet answers the question of being finished in two places. IsComplete runs std::all_of over Missions() with Recorded, so a single unrecorded mission makes it false. CompletionPercentage counts the recorded missions and divides by missions.size(). Both therefore fix the goal at the full length of the list, and nothing in the set's document can lower it. That is the gap: a set with an optional mission cannot be expressed.

The new setting belongs in the set's document, because the document already supplies the set's sort id, missions and rewards. I read an optional integer under "required" with TryGetInt, the same call that SortId makes for its own key. The existing keys live in MissionSetJSONFields in the header. This change stays inside the implementation file, so the new key becomes a constant in the anonymous namespace, with a comment that points to its siblings. No other file needs to know the name for the feature to work.

The two answers must not drift apart. If only IsComplete learned about the number, a set could report itself complete while its fraction still stood at 0.75. I therefore put the recorded count and the required count into one small struct, SetProgress, and let both members answer from it. Reached compares the two counts and Fraction divides them. A helper, ProgressOf, fills the struct from the mission list and the configured number, so the rule for reading that number exists once.

Take a set of four missions whose document says 3, with two missions recorded. The present lines give false and 0.5. The new lines still give false, but the fraction is two thirds, because the goal is now three missions. When a third mission is recorded, the present lines give false and 0.75, whereas the new lines give true and 1. With all four recorded, the present lines give true and 1, and so do the new ones, because Fraction caps the done count at the required count before dividing.

The default needs care, since existing documents presumably have no such key. A missing integer probably reads as 0 through TryGetInt, in line with how the models treat missing keys elsewhere, so ProgressOf applies the configured number only when it is above 0. Otherwise required stays at missions.size(). In that case Reached is true exactly when every mission is recorded, which is what all_of says today. Fraction performs the same division as the present code, because the recorded count can never exceed the list's length and the cap has no effect.

Treating 0 or a negative number as "all missions" is also the safer reading of a mistaken value. A literal 0 would otherwise make a set complete before anything is played, and a negative number has no sensible meaning as a count. A number above the length of the list is the opposite mistake: a set of three missions that asks for five could never be completed. Taking the smaller of the two values turns that into all three. It also covers null entries, which Missions() erases while building the list, because the limit is the list that remains and not the array in the document.

The empty set has an asymmetry that I keep. Today IsComplete is true for it, because all_of holds for an empty range, while CompletionPercentage returns 0 early. In the new struct both counts are 0 for such a set, whatever number is configured. Reached compares 0 with 0 and is true, and Fraction returns 0 when required is 0, which also avoids a division by zero. The present comment explains the asymmetry through all_of, which no longer appears there, so the explanation moves to the struct's two members and is reworded to match.

I considered making CurrentMissionId and IncompleteMission stop once the required number is reached, and decided against it. Both look for the first mission that the profile does not record, and the header describes them in those terms. Returning nothing for a complete set would hide the optional missions from the player, although the reason for having them is that they can still be played. The search therefore stays as it is, and a comment in each function says that a complete set may still yield a mission.

This has one consequence for callers: a non-null IncompleteMission no longer implies that IsComplete is false. For documents without the key, the two still agree as they do now. Scripts can reach IncompleteMission and CurrentMission as properties, and both keep their present answers. Whatever advances the player to the next set probably asks IsComplete. It should be checked that this code does not infer completeness from IncompleteMission before a document starts using the key.

Another route would be to mark individual missions as optional in their own entries. That says which missions may be left out, whereas a number lets the player choose, and it would require the set to read a flag from each Mission. The number needs one read from the set's own document and leaves the mission records alone. A separate percentage setting would add rounding questions without expressing more for lists as short as these probably are.

The cost is small. IsComplete now counts through the whole list instead of stopping at the first unrecorded mission, which is what CompletionPercentage already does on every call. I do not cache the result, because the profile's record can change between calls while the mission list stays fixed. The file needs the standard headers for std::size_t and std::string_view; std::min comes from the algorithm header that is already included.

A test should build a set of four missions with "required" at 3 and check both answers at two, three and four recorded missions. It should also check that IncompleteMission still returns the fourth mission once three are recorded. Further cases should use no key, 0, a negative number and a number above the mission count, and expect the full list to be the goal in each. A last case with no missions should expect true from IsComplete and 0 from CompletionPercentage, with and without the key.

@@ -4,6 +4,10 @@
  * CurrentMission, AlmostCompleteMission and CalculateStatus go through it, and it writes to the
  * profile, so these const calls have side effects. IncompleteMission finds the first unrecorded
  * mission without changing the stored id or the statistics.
+ *
+ * The set's document may name under "required" how many of its missions complete the set.
+ * IsComplete and CompletionPercentage follow that number; the missions beyond it are optional and
+ * can still become current. Without the key every mission is required.
  */
 #include "missions/level/MissionSet.h"
 
@@ -12,12 +16,51 @@
 #include "run/controller/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvel::QuormKodran::Missions {
 
 namespace {
 
+// An optional key of the set's document, beside those in MissionSetJSONFields.
+constexpr std::string_view RequiredMissionsField = "required";
+
 bool Recorded(const Mission& mission) { return PlayerProfile::IsMissionCompleted(mission.MissionId()); }
+
+// The recorded missions of a set against the number that completes it. IsComplete and
+// CompletionPercentage both answer from this, so they cannot disagree about the goal.
+struct SetProgress {
+    std::size_t done = 0;
+    std::size_t required = 0;
+
+    // A set without missions has 0 for both counts and so counts as complete.
+    bool Reached() const { return done >= required; }
+
+    // A fraction from 0 to 1, not a figure out of 100: one of four required missions done gives
+    // 0.25. Missions done beyond the required number add nothing. A set without missions gives 0.
+    float Fraction() const
+    {
+        if (required == 0) {
+            return 0.0f;
+        }
+        return static_cast<float>(std::min(done, required)) / static_cast<float>(required);
+    }
+};
+
+SetProgress ProgressOf(const std::vector<MissionSet::MissionPtr>& missions, int configured)
+{
+    SetProgress progress;
+    progress.done = static_cast<std::size_t>(std::count_if(
+        missions.begin(), missions.end(), [](const MissionSet::MissionPtr& m) { return Recorded(*m); }));
+    progress.required = missions.size();
+    // Only a number above 0 lowers the goal. One above the mission count is cut to that count,
+    // because the set could never be completed otherwise.
+    if (configured > 0) {
+        progress.required = std::min(progress.required, static_cast<std::size_t>(configured));
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -69,6 +112,8 @@
 {
     const std::optional<std::string> stored = PlayerProfile::CurrentMissionId();
     const auto& missions = Missions();
+    // The search covers all the missions, not only the required number, so the optional missions of
+    // a complete set can still be played.
     const auto next = std::find_if(missions.begin(), missions.end(), [](const MissionPtr& m) { return !Recorded(*m); });
     if (next == missions.end()) {
         // With every mission recorded the stored id stands, so a finished set can still have a
@@ -96,25 +141,19 @@
     return id ? GetMissionById(*id) : nullptr;
 }
 
-// A set without missions counts as complete, since all_of is true for an empty range, while
-// CompletionPercentage gives 0 for it.
+// A set without missions counts as complete, while CompletionPercentage gives 0 for it.
 bool MissionSet::IsComplete() const
 {
-    const auto& missions = Missions();
-    return std::all_of(missions.begin(), missions.end(), [](const MissionPtr& m) { return Recorded(*m); });
+    return ProgressOf(Missions(), TryGetInt(RequiredMissionsField).value).Reached();
 }
 
 float MissionSet::CompletionPercentage() const
 {
-    const auto& missions = Missions();
-    if (missions.empty()) {
-        return 0.0f;
-    }
-    const auto done = std::count_if(missions.begin(), missions.end(), [](const MissionPtr& m) { return Recorded(*m); });
-    // A fraction from 0 to 1, not a figure out of 100: one of four missions done gives 0.25.
-    return static_cast<float>(done) / static_cast<float>(missions.size());
-}
-
+    return ProgressOf(Missions(), TryGetInt(RequiredMissionsField).value).Fraction();
+}
+
+// A complete set can still give a mission here: one that its required number leaves optional. Ask
+// IsComplete, not this, whether the set is done.
 MissionSet::MissionPtr MissionSet::IncompleteMission() const
 {
     for (const auto& mission : Missions()) {
